ReadRegularFile and ReadRegularFileStart can hand back a mix of old and new contents when a program saves the file while it is being read, and the caller gets that mix as a success. A level or picture then looks malformed although the saved file is fine. A file seen to have changed during the read should be read afresh, a small number of times at most, and the caller should get the outcome of the last reading, including a failure if the file has since gone. A file that keeps changing must not hold up the game, and still yields what was last read.

ReadRegular opens the path, appends chunks to bytes until read returns 0 or the limit is passed, closes the descriptor and returns the result. Nothing between the end of the loop and close(fd) asks whether the file is still the one that was opened. If an editor overwrites the file in place between two read calls, the first chunks come from the old contents and the later ones from the new. The function returns that as an ordinary success, so the caller has no sign that anything went wrong.

This matters because the callers parse what they get. The image and font loaders and the level files all come through these two functions, and players are expected to replace such files. A torn reading probably ends up as a parse failure that blames the file, although the file on disk is sound a moment later.

Take a level of 20,000 bytes that is overwritten in place with 18,000 new bytes, after the loop has appended the first 16,384 bytes. At present the loop carries on from offset 16,384 and stops at the new end, so the caller gets 18,000 bytes: 16,384 old ones followed by 1,616 new ones. With the new check, the size before the loop is 20,000 and the size after it is 18,000, so changed becomes true. The file is read again, and if it has settled, the caller gets the 18,000 new bytes. For a file of 500 bytes that nobody touches, size and modification time agree, changed stays false, and the same 500 bytes come back after one reading.

To detect the change I compare the stat taken before the loop with a second fstat on the same descriptor, made just before close(fd). Comparing st_size with bytes.size() would be simpler, but it fails for a reading that is cut on purpose, and it misses an overwrite of equal length. The modification time covers that second case, and whole seconds are too coarse for it, so I compare nanoseconds too. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small ModifiedAt helper. If the second fstat fails, I treat the file as unchanged, which leaves the result as it is today.

For the repeat I prefer opening the path again to rewinding the descriptor. Many editors save by renaming a new file over the old one, and a rewound descriptor would stay with the old file. So the present function becomes ReadOnce with a changed output parameter, and a new ReadRegular with the old signature loops around it. The two public functions therefore keep their calls exactly as they are. ReadOnce clears changed first, so an early failure in a later reading cannot leave the flag set from the one before.

The loop needs a bound, because a file that is constantly appended to would otherwise be read forever. Three readings are enough for an ordinary save and cost little. After the third, the caller gets that reading as it stands, which is what a single reading gives today. Returning a failure instead would turn away files that load now, such as the start of a growing text. I also add no pause between readings, since loaders may run while the game is drawing.

One result does differ for callers. If the file changes during the first reading and is gone when it is opened again, they now get Missing, where they used to get the partial contents. If it has grown past maxBytes by then, ReadRegularFile reports TooLarge. Both describe the file as it now is. The check also has a limit: a writer that truncates the file before we open it and writes only after our second fstat goes unnoticed, because both stats agree.

Tests should pin down that an untouched file comes back byte for byte from both public functions, and that the refusals keep their reasons. The repeat itself depends on timing. A test can have a thread rewrite a file in place a few times and then stop, and check that a reading begun after that returns the final contents. A second test can keep appending during the call and check that the call returns.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// How many times a file that changes while we read it is read, at most.
+constexpr int kMaxReadings = 3;
+
+// When the contents were last written, as finely as the system tells.
+const timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it.
+bool Changed(const struct stat& before, const struct stat& after) {
+  const timespec& earlier = ModifiedAt(before);
+  const timespec& later = ModifiedAt(after);
+  return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+         earlier.tv_nsec != later.tv_nsec;
+}
+
 // Why an open or read failed, from errno.
 Failure SystemFailure(int error) {
   const FailReason reason = error == ENOENT || error == ENOTDIR ? FailReason::Missing
@@ -19,7 +39,10 @@
 }
 
 // Reads up to maxBytes; a longer file is refused, or cut when cut is set.
-Outcome<std::string> ReadRegular(const std::string& path, std::size_t maxBytes, bool cut) {
+// Sets changed when the file was written to meanwhile, so that the bytes may
+// be part old and part new.
+Outcome<std::string> ReadOnce(const std::string& path, std::size_t maxBytes, bool cut, bool& changed) {
+  changed = false;
   if (path.empty()) return Failure{FailReason::Missing, "no file name"};
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return SystemFailure(errno);
@@ -49,12 +72,27 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // Compared with the look taken before the first read.
+  struct stat after {};
+  changed = fstat(fd, &after) == 0 && Changed(info, after);
   close(fd);
   if (bytes.size() > maxBytes) {
     if (!cut) return Failure{FailReason::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes"};
     bytes.resize(maxBytes);
   }
   return bytes;
+}
+
+// Reads as ReadOnce does, and again when the file changed meanwhile. The path
+// is opened anew each time, since a save may put another file in its place. A
+// file that never settles gives its last reading.
+Outcome<std::string> ReadRegular(const std::string& path, std::size_t maxBytes, bool cut) {
+  bool changed = false;
+  auto content = ReadOnce(path, maxBytes, cut, changed);
+  for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+    content = ReadOnce(path, maxBytes, cut, changed);
+  }
+  return content;
 }
 
 }  // namespace
